The launch test's cases never tell the flow record and reversed sort answers apart, because the two always agree. Cover reversed sort without detailed info, and detailed info with both the flow record and details or with neither, so a mix-up between options is caught.

Each entry of `cases` gives the yes/no answers, the expected question titles and the expected flow record, details and reversed sort flags. At present there are three entries. "no detailed info" expects all three flags false. "details without flow record" answers Yes, No, Yes, No, so only details is on. "flow record without details, reversed" ends in true, false, true. Across these entries the flow record flag equals the reversed sort flag every time, and whenever detailed info is accepted, flow record and details are opposites.

That leaves room for a mistake the table cannot notice. Suppose the launch copied the flow record answer into `ReversedSort`: the present entries would still get the flags they expect. With the answers No, Yes, the new "reversed sort only" entry expects false, false, true, and the copied value would give false for reversed sort. With Yes, Yes, Yes, No, the "flow record and details" entry expects true, true, false, and the same mistake would give true for reversed sort. That second entry also catches code that treats the flow record and details as alternatives. The entry answering Yes, No, No, No pins down that accepting detailed info switches on neither option by itself.

I add entries to the table rather than write separate tests, because the loop over `cases` probably already compares titles, flags and written files from these same fields, so new entries should get every one of those checks without repeating the setup. The comment above the table speaks of a single entry that queues two answers. With "reversed sort only" there are two such entries, so the comment has to become plural.

I leave out details combined with reversed sort. The expected detail files for that combination are not something I can derive from the existing entries, so I would want to check them first. The new entries only recombine answers that the present ones already use one at a time, so I expect them to pass with the program as it stands.

@@ -76,10 +76,11 @@
     };
     const std::string info = "Do you need detailed info?", flow = "Do you need flow record?",
                       detail = "Detailed differences", order = "Reversed sort";
-    // Answering No to detailed info skips the flow and detail questions, so that case queues only
-    // two answers and expects two titles.
+    // Answering No to detailed info skips the flow and detail questions, so those cases queue only
+    // two answers and expect two titles.
     const Case cases[] = {
         {"no detailed info", {Answer::No, Answer::No}, {info, order}, false, false, false},
+        {"reversed sort only", {Answer::No, Answer::Yes}, {info, order}, false, false, true},
         {"details without flow record",
          {Answer::Yes, Answer::No, Answer::Yes, Answer::No},
          {info, flow, detail, order},
@@ -92,6 +93,19 @@
          true,
          false,
          true},
+        // Each option also differs from the others in some case, so none can stand in for another.
+        {"flow record and details",
+         {Answer::Yes, Answer::Yes, Answer::Yes, Answer::No},
+         {info, flow, detail, order},
+         true,
+         true,
+         false},
+        {"detailed info with neither flow record nor details",
+         {Answer::Yes, Answer::No, Answer::No, Answer::No},
+         {info, flow, detail, order},
+         false,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
